The tests of the add-meeting sheet leave it with Escape and save it with Return, so a Cancel or Save button that does the wrong thing when clicked would go unnoticed. Please cover both buttons with real mouse clicks: Cancel must add no meeting, Save must add the one typed, and after either one the sheet must open empty again. Many people use the sheet with the mouse.

The Escape test types "Coffee", presses the key and expects the sheet to be closed. The test beside it, as its name says, saves with Return. Both go through the keyboard. In the dialog the buttons probably have click handlers of their own, separate from the key handling, so a passing key test says little about them. If the handler on Cancel were wired to saving, or the one on Save were lost, these two tests would still pass.

I want one test per button, using the fixture's `click`, which sends a real mouse click to the centre of the item. Calling a handler directly or emitting a signal would be shorter, but it would skip the part in doubt, namely whether a click on the button reaches the right action. I keep these tests separate from the keyboard ones, so a failure names the input path that broke. No new helper is needed, because `type`, `saveEnabled` and `sheetOpen` already cover the steps.

For Cancel the input matters. With an empty title, a Cancel button wrongly wired to saving could be refused by validation, and the test would pass for the wrong reason. I therefore type "Coffee" and assert that Save is enabled before clicking `cancel`. The sheet should then be closed, as it is straight after Escape. Adding a meeting is a coroutine in the model, so checking the list at once could miss a late arrival. Calling `idle()` first gives a mistaken save time to show up, and `manualMeetings()` must still be empty after it.

For Save I type "Standup" and leave the other fields alone. The click on `save` starts asynchronous work, so the closing is awaited with `eventually` instead of being expected at once. The model must then hold exactly one meeting, titled "Standup", starting at `T0 + 3600` and ending 1800 seconds later, at `T0 + 5400`. Today a Save button that ignored clicks would pass the keyboard tests; with the new test the wait for closing fails. A button that closed the sheet without saving would fail on the size of the list, and one that passed the wrong start or duration would fail on the times.

Both tests then open the sheet a second time. The Escape test stands for cancelling by key, but a successful save is a different way out, and a title left over from it could lead to the same meeting being added twice. After "Standup" is saved, the reopened sheet must have an empty `titleField` and a disabled Save; the same holds after "Coffee" is cancelled. I assert that the sheet is open before reading its fields, so a failed reopening is reported as such and not as a null item. I leave out clicks on a disabled Save, because what lies behind a disabled item may receive the click, and that would be a question about the sheet's backdrop, not about its buttons.

@@ -41,6 +41,21 @@
     EXPECT_FALSE(find("linkMessage"));
 }
 
+TEST_F(AddMeetingSheetTest, TheCancelButtonClosesWithoutCallingTheModel) {
+    // The meeting could be saved as it stands, so nothing but the button keeps it from the model.
+    type("Coffee");
+    ASSERT_TRUE(saveEnabled());
+    click(find("cancel"));
+    EXPECT_FALSE(sheetOpen());
+    // A mistaken save would reach the model only later, so it is given time to show.
+    idle();
+    EXPECT_TRUE(model().manualMeetings().isEmpty());
+    click(find("addMeeting"));
+    ASSERT_TRUE(sheetOpen());
+    EXPECT_TRUE(find("titleField")->property("text").toString().isEmpty());
+    EXPECT_FALSE(saveEnabled());
+}
+
 TEST_F(AddMeetingSheetTest, EscapeCancelsWithoutCallingTheModel) {
     type("Coffee");
     key(Qt::Key_Escape);
@@ -50,6 +65,25 @@
     // Opened again, it starts afresh.
     click(find("addMeeting"));
     EXPECT_TRUE(find("titleField")->property("text").toString().isEmpty());
+}
+
+TEST_F(AddMeetingSheetTest, TheSaveButtonSavesAndTheNextSheetStartsAfresh) {
+    type("Standup");
+    ASSERT_TRUE(saveEnabled());
+    click(find("save"));
+    // The sheet closes in response to the save, which is asynchronous.
+    ASSERT_TRUE(eventually([&] { return !sheetOpen(); }));
+    ASSERT_EQ(model().manualMeetings().size(), 1);
+    const Meeting added = model().manualMeetings().first();
+    EXPECT_EQ(added.title, "Standup");
+    EXPECT_EQ(added.start, T0 + 3600);
+    EXPECT_EQ(added.end, T0 + 3600 + 30 * 60);
+    settle();
+    // A title left over from the save would invite adding the same meeting twice.
+    click(find("addMeeting"));
+    ASSERT_TRUE(sheetOpen());
+    EXPECT_TRUE(find("titleField")->property("text").toString().isEmpty());
+    EXPECT_FALSE(saveEnabled());
 }
 
 TEST_F(AddMeetingSheetTest, ReturnSavesAValidMeetingAnHourAhead) {
